The cart tests look closely at only part of the cart. The probe test asks only the forward side, the shove check accepts any motion that leads away from the player, and one scene alone decides which free side is picked. The number of blocked sides that makes a jam is fixed at two. A mix-up between sides could therefore pass. Please cover all four sides, the exact side a shove takes, the choice from opposite corners, other required wall counts, and the nearest climb point ahead of the cart as well as behind it. Keep the existing checks.

The cart treats its four sides alike, but the tests do not. `ProbeCase` has a field called `forward`, and the test calls `CheckCollision` with `DirectionForce::Forward` and nothing else. After `UpdateCollisions` it reads `_isTopCoollision` and `_isLeftCoollision`. The right and backward records are not looked at in that test, so a result stored in one of them by mistake goes unnoticed there.

The shove check in the jam test is loose in a similar way. With Left and Right blocked, the cart should go Forward, and the test asks for a speed above 1 and a negative dot product with the way to the player. The player stands at (0.6, 0, -0.7), so his direction is about (0.65, 0, -0.76). A correct velocity of about (0, 0, 2) gives a dot product of -0.76. A wrong shove to the Left, with velocity (-2, 0, 0), gives -0.65 and passes as well, although that side is blocked.

I want each shoving case to name its side. The `shoved` flag becomes an optional `DirectionForce`, where an empty value still means that the tap climbs. The velocity must then have a dot product above 0.9 with that side's outward direction. In the example the correct shove gives 1 and the wrong one gives 0, so the two are told apart. The speed check and the check that the cart moves away from the player both stay.

For this the tests need their own idea of where each side points. I prefer a small function in the test file that returns a fixed world direction for each side of the unrotated cart. Taking the direction from `GetTransformByDir` instead would let the cart confirm its own mistake. With an independent direction available, `GetTransformByDir` itself can be checked against it for all four sides.

The probe test keeps its three kinds of neighbour and combines them with the four sides, which makes twelve cases. In each case I ask all four probes and compare each answer with what stands on that side. The stored records are checked in the same way through `rows()`, which the cart's header documents as Left, Right, Forward, Backward. The old expectations for the top and left records remain included, because both are among those four.

The player's place needs care when he stands on the probed side. Forward, at a distance of 0.8 with a radius of 0.3, his near side is 0.5 from the centre and the cart's face is at 0.4. The cart is wider in x, with a half size of 0.5, so the same 0.8 on the left or right would make him touch it. A distance of 0.9 there restores the gap of 0.1 and keeps his near side at 0.6, within the ray distance of 1.0. He also stays inside the trigger, which reaches 1 m from the centre.

The required number of walls is written into the scene text as 2, so no jam case can tell a configured number from a constant 2. I make it a marker that is replaced from a fixture member whose default is 2. Setting the member before loading is simpler than another parameter on `LoadCart`, which already has a long list with defaults. Passing the key a second time through the extra cart text would leave a duplicate JSON key, and its meaning would depend on the parser.

Two jam cases use that setting. With one wall required, a single wall ahead must offer the shove and push the cart Left. With three required, walls on the left and right must leave the climb on offer. I also ask `CheckTwoCollision` directly with three sides blocked, for required numbers 1 to 4. The first three must report a jam and the fourth must not, and switching `UpdateWallCollision` off must end the jam. This follows the header's wording of at least the required number of sides.

The remaining new jam cases vary which sides are blocked. With front and back blocked, the free sides are Left at -0.65 and Right at +0.65, so the shove goes Left. With three sides blocked, the cart must take the one that is left. I choose Forward and Left as the remaining sides there, because both lead away from the player's corner and the existing check on that stays valid for every shoving case. The case where only a side towards the player is free belongs to the direct test of the choice.

The choice of a free side is pinned today by one scene, Left and Forward blocked with Right expected, plus the scene with all sides blocked. A table of cases can cover the whole ranking. From the usual corner the order is Forward, Left, Right, Backward, and blocking the sides one after another should walk through it. From the opposite corner the order is Backward, Right, Left, Forward. A fixed preference that happened to suit one corner would fail at the other.

Both existing expectations carry over into that table, including the empty result when every side is blocked. The check that `playerTransform.y` equals the cart's height also stays, in the cases that expect a side. I do not extend it to the fully blocked scene, because nothing checked so far says what that stored position holds there.

The climb needs the same treatment. The comment in the jam test says that the player is placed at the point behind the cart, so a cart that always took the last entry of `animStarters` would satisfy it. The new cases put him at each of the four corners and also beside the cart with only a small lead towards one end. At (0.9, 0, 0.1) the front point is about 1.27 m away and the back point about 1.42 m, so the front one must win. At z -0.1 the result must be reversed.

I stop these cases one frame after the tap, as the jam test does. Following the climb to its end would also test the animation system, and whether this fixture advances it would still have to be checked. I likewise leave the cart unrotated. The header speaks of the world direction of a side, which probably means that it turns with the cart, but the existing scenes do not establish it.

Everything here relies on members of the cart that are already public, so no production code has to change. The scenes keep their geometry, and tests that do not set the wall count still load with 2. If one of the new cases fails, its name or its message names the side or the corner, so the scene at fault can be found without a debugger.

@@ -1,7 +1,11 @@
-// The cart: presence after the last contact report, side probes, the jam test and its prompts,
-// the shove away from the player, the climb from the nearest start point, the height window,
-// the zone without jam test, the wheel sound and the player's push force.
+// The cart: presence after the last contact report, the directions and probes of its four sides,
+// the jam test and its prompts, the shove along the free side pointing most away from the player,
+// the climb from the nearest start point, the height window, the zone without jam test, the wheel
+// sound and the player's push force.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "Amble/RigidbodyPushModule.h"
@@ -22,7 +26,7 @@
 using GameCore::InteractiveObject::DirectionForce;
 using GameCore::InteractiveObject::VisualInteraction;
 
-// What stands in front of the cart in a probe case.
+// What stands on the probed side of the cart in a probe case.
 enum class Side { Nothing, Wall, Player };
 
 // A short wall 0.7 m from the cart's centre on a side, not reaching the player's corner.
@@ -50,6 +54,41 @@
 
 // The player's corner: inside the cart's volume, off every probe's line.
 const Vector3 kCorner{0.6f, 0, -0.7f};
+// The corner diagonally across, just as far from the cart and from the probes' lines.
+const Vector3 kOppositeCorner{-0.6f, 0, 0.7f};
+
+// The sides in the order of Cart::rows().
+constexpr std::array<DirectionForce, 4> kSides{DirectionForce::Left, DirectionForce::Right, DirectionForce::Forward,
+                                               DirectionForce::Backward};
+
+std::string SideName(DirectionForce dir) {
+    switch (dir) {
+        case DirectionForce::Left: return "Left";
+        case DirectionForce::Right: return "Right";
+        case DirectionForce::Forward: return "Forward";
+        case DirectionForce::Backward: return "Backward";
+    }
+    return "Unknown";
+}
+
+// Where a side of the unrotated cart points. Written out here instead of asking the cart, so that
+// the cart cannot confirm its own mistake.
+Vector3 Outward(DirectionForce dir) {
+    switch (dir) {
+        case DirectionForce::Left: return {-1, 0, 0};
+        case DirectionForce::Right: return {1, 0, 0};
+        case DirectionForce::Forward: return {0, 0, 1};
+        case DirectionForce::Backward: return {0, 0, -1};
+    }
+    return {};
+}
+
+// The player's place straight in front of a side. The cart is wider in x than in z, so he stands
+// farther out there; with his radius of 0.3 the gap to the cart's face is 0.1 on every side.
+Vector3 PlayerAt(DirectionForce dir) {
+    bool sideways = dir == DirectionForce::Left || dir == DirectionForce::Right;
+    return Outward(dir) * (sideways ? 0.9f : 0.8f);
+}
 
 // Loads one cart scene per test and keeps pointers to the components that the tests look at. The
 // tests differ in where the player stands, which objects are added and how the cart's body
@@ -73,7 +112,7 @@
               { "type": "Engine.Rigidbody", "mass": 2, "isKinematic": %KIN%, "useGravity": %GRAV% },
               { "type": "Engine.AudioSource", "playOnAwake": false, "loop": true },
               { "type": "GameCore.InteractiveObject.VisualInteraction", "Name": "Cart" },
-              { "type": "GameCore.InteractiveObject.Cart", "_rayDistance": 1.0, "_canClickOnObj": "#can", "_requiredNumberWalls": 2,
+              { "type": "GameCore.InteractiveObject.Cart", "_rayDistance": 1.0, "_canClickOnObj": "#can", "_requiredNumberWalls": %WALLS%,
                 "_properties": { "HeightDifference": 0.5, "ForceImpulce": 4,
                   "ActiveCartState": { "Name": "Cart.Climb" }, "DisactiveCartState": { "Name": "Cart.Shove" } },
                 "animStarters": ["#front", "#back"], "minDelta": 0.01, "audioStep": 0.125 %CARTEXTRA% } ] },
@@ -86,6 +125,7 @@
               { "type": "GameCore.PlayerAnimController" } %ANIMATOR% ] })";
         text = Replace(text, "%KIN%", kinematic ? "true" : "false");
         text = Replace(text, "%GRAV%", gravity ? "true" : "false");
+        text = Replace(text, "%WALLS%", std::to_string(requiredWalls));
         // Inserted behind the last member of the cart component, so a non-empty text has to begin
         // with a comma. The animator text below follows the same rule.
         text = Replace(text, "%CARTEXTRA%", cartExtra);
@@ -113,6 +153,10 @@
     // inactive state, so this tells which action is on offer.
     std::string Prompt() const { return visual->Name; }
 
+    // How many blocked sides make a jam. It is written into the scene, so a test that wants another
+    // number sets it before LoadCart.
+    int requiredWalls = 2;
+
     // Owned by the loaded scene, and null until LoadCart has run.
     Cart* cart = nullptr;
     VisualInteraction* visual = nullptr;
@@ -144,37 +188,59 @@
     EXPECT_FALSE(cart->PlayerOnTrigger());
 }
 
-// The expected answer of the forward probe for one kind of neighbour.
+// The cart is loaded without a rotation, so its sides point along the world axes.
+TEST_F(CartTest, EachSidePointsInItsOwnDirection) {
+    LoadCart(kCorner);
+    for (DirectionForce d : kSides)
+        EXPECT_LT(Vector3::Distance(cart->GetTransformByDir(d), Outward(d)), 1e-4f) << SideName(d);
+}
+
+// One kind of neighbour, and the answer expected from the probe of the side it stands on.
 struct ProbeCase {
     const char* name;
-    Side forward;
+    Side neighbour;
     bool blocked;
 };
 
-// CartTest is already a test class, so only the parameter interface is added to it.
-class CartProbes : public CartTest, public ::testing::WithParamInterface<ProbeCase> {};
+// CartTest is already a test class, so only the parameter interface is added to it. Each kind of
+// neighbour is tried on each side.
+class CartProbes : public CartTest, public ::testing::WithParamInterface<std::tuple<DirectionForce, ProbeCase>> {};
 
 TEST_P(CartProbes, ASideIsFreeWithNothingOrOnlyThePlayerOnIt) {
-    const ProbeCase& c = GetParam();
-    // At z 0.8 with radius 0.3 the player's near side is 0.5 from the centre, inside the ray's
-    // reach and ahead of the cart's face at 0.4. The probe therefore meets him and still has to
+    const DirectionForce side = std::get<0>(GetParam());
+    const ProbeCase& c = std::get<1>(GetParam());
+    // The player's near side is 0.6 from the centre sideways and 0.5 forward and backward, inside
+    // the ray's reach and ahead of the cart's face. The probe therefore meets him and still has to
     // call the side free. In the other cases he waits in the corner, off the line.
-    LoadCart(c.forward == Side::Player ? Vector3(0, 0, 0.8f) : kCorner,
-             c.forward == Side::Wall ? Wall(DirectionForce::Forward) : "");
-    EXPECT_EQ(cart->CheckCollision(DirectionForce::Forward), c.blocked);
-    // CheckCollision answers directly, while this call stores the results per side; Forward is
-    // kept in the top field.
+    LoadCart(c.neighbour == Side::Player ? PlayerAt(side) : kCorner, c.neighbour == Side::Wall ? Wall(side) : "");
+    // The other three sides are empty, so a probe that looks the wrong way shows up here.
+    for (DirectionForce d : kSides) EXPECT_EQ(cart->CheckCollision(d), d == side && c.blocked) << SideName(d);
+    // CheckCollision answers directly, while this call stores the results per side. A result
+    // written to the wrong record fails for two sides at once.
     cart->UpdateCollisions();
-    EXPECT_EQ(cart->_isTopCoollision.IsCollided, c.blocked);
-    // The left side is empty in all three cases, so a result written to the wrong side shows up
-    // here.
-    EXPECT_FALSE(cart->_isLeftCoollision.IsCollided);
+    auto records = cart->rows();
+    for (size_t i = 0; i < kSides.size(); ++i)
+        EXPECT_EQ(records[i]->IsCollided, kSides[i] == side && c.blocked) << SideName(kSides[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CartProbes,
-                         ::testing::Values(ProbeCase{"Nothing", Side::Nothing, false}, ProbeCase{"Wall", Side::Wall, true},
-                                           ProbeCase{"Player", Side::Player, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kSides),
+                                            ::testing::Values(ProbeCase{"Nothing", Side::Nothing, false},
+                                                              ProbeCase{"Wall", Side::Wall, true},
+                                                              ProbeCase{"Player", Side::Player, false})),
+                         [](const auto& info) { return SideName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST_F(CartTest, TheJamTestNeedsTheRequiredNumberOfBlockedSides) {
+    LoadCart(kCorner, Wall(DirectionForce::Left) + Wall(DirectionForce::Forward) + Wall(DirectionForce::Backward));
+    for (int required = 1; required <= 4; ++required) {
+        cart->_requiredNumberWalls = required;
+        EXPECT_EQ(cart->CheckTwoCollision(), required <= 3) << required << " required, three blocked";
+    }
+    // Enough walls for a jam again, but with the jam test off they do not count.
+    cart->_requiredNumberWalls = 3;
+    cart->UpdateWallCollision = false;
+    EXPECT_FALSE(cart->CheckTwoCollision());
+}
 
 // The walls around the cart, then the prompt and the effect of a tap that should follow from them.
 // Prompt and effect are separate because they can differ.
@@ -183,7 +249,8 @@
     std::vector<DirectionForce> walls;
     bool inCartTrigger;
     const char* prompt;
-    bool shoved;  // else climbs
+    std::optional<DirectionForce> shove;  // the side the cart is shoved along; none: climbs
+    int requiredWalls = 2;
 };
 
 class CartJam : public CartTest, public ::testing::WithParamInterface<JamCase> {};
@@ -198,6 +265,7 @@
         walls += R"(, { "name": "NoJamZone", "position": [0, 0.3, 0], "components": [
             { "type": "Engine.BoxCollider", "isTrigger": true, "size": [3, 2, 3] },
             { "type": "GameCore.InteractiveObject.CartTrigger" } ] })";
+    requiredWalls = c.requiredWalls;
     LoadCart(kCorner, walls);
     EXPECT_EQ(cart->UpdateWallCollision, !c.inCartTrigger);
     EXPECT_EQ(Prompt(), c.prompt);
@@ -205,20 +273,22 @@
 
     cart->Action(nullptr);
     h.Step();
-    if (c.shoved) {
+    if (c.shove) {
         EXPECT_FALSE(anim->IsPlaying());
         // An impulse of 4 on a mass of 2 gives a speed of 2; the limit of 1 leaves room for what
-        // the step takes away. With left and right blocked, Forward and Backward remain. Their dot
-        // products with the way to the player are -0.76 and +0.76, so the cart goes Forward and
-        // the final dot product is negative.
+        // the step takes away. The dot products of the sides with the way to the player are -0.76
+        // for Forward, -0.65 for Left, +0.65 for Right and +0.76 for Backward. Every shoving case
+        // leaves Forward or Left free, so the final dot product is negative.
         Vector3 v = rb->velocity();
         Vector3 toPlayer = Vector3(kCorner.x, 0, kCorner.z).normalized();
         EXPECT_GT(v.magnitude(), 1.0f) << "impulse 4 on 2 kg";
+        // Forward and Left both lead away from the player, so the side itself is checked as well.
+        EXPECT_GT(Vector3::Dot(v.normalized(), Outward(*c.shove)), 0.9f) << "along " << SideName(*c.shove);
         EXPECT_LT(Vector3::Dot(v.normalized(), toPlayer), 0) << "away from the player";
     } else {
         EXPECT_TRUE(anim->IsPlaying());
         EXPECT_LT(rb->velocity().magnitude(), 1e-3f);
-        // Placed at the nearer climb point, the one behind the cart.
+        // Placed at the nearer climb point, the one behind the cart. CartClimb below tries both.
         Engine::Transform* root = anim->transform()->parent();
         // The player is loaded without a parent, so having one shows that the climb has attached
         // him to a root. He stands about 0.67 m from the back point and 1.8 m from the front one,
@@ -229,17 +299,54 @@
 }
 
 using D = DirectionForce;
-// Two blocked sides reach the required number of walls and one does not. With four blocked the
-// prompt is still the shove, but no side is free to push towards, so the tap climbs. Inside the
-// zone two walls do not count, and the prompt stays with the climb.
+// Two blocked sides reach the usual number of walls, whichever two they are, and one does not. With
+// four blocked the prompt is still the shove, but no side is free to push towards, so the tap
+// climbs. Inside the zone two walls do not count, and the prompt stays with the climb. The last two
+// cases require another number of walls than two.
 INSTANTIATE_TEST_SUITE_P(
     Walls, CartJam,
-    ::testing::Values(JamCase{"TwoBlockedShoves", {D::Left, D::Right}, false, "Cart.Shove", true},
-                      JamCase{"OneBlockedClimbs", {D::Left}, false, "Cart.Climb", false},
-                      JamCase{"NoneBlockedClimbs", {}, false, "Cart.Climb", false},
-                      JamCase{"FourBlockedClimbsOnATap", {D::Left, D::Right, D::Forward, D::Backward}, false, "Cart.Shove", false},
-                      JamCase{"TwoBlockedInACartTriggerClimbs", {D::Left, D::Right}, true, "Cart.Climb", false}),
+    ::testing::Values(JamCase{"TwoBlockedShoves", {D::Left, D::Right}, false, "Cart.Shove", D::Forward},
+                      JamCase{"FrontAndBackBlockedShoves", {D::Forward, D::Backward}, false, "Cart.Shove", D::Left},
+                      JamCase{"AllButForwardBlockedShoves", {D::Left, D::Right, D::Backward}, false, "Cart.Shove", D::Forward},
+                      JamCase{"AllButLeftBlockedShoves", {D::Right, D::Forward, D::Backward}, false, "Cart.Shove", D::Left},
+                      JamCase{"OneBlockedClimbs", {D::Left}, false, "Cart.Climb", std::nullopt},
+                      JamCase{"NoneBlockedClimbs", {}, false, "Cart.Climb", std::nullopt},
+                      JamCase{"FourBlockedClimbsOnATap", {D::Left, D::Right, D::Forward, D::Backward}, false, "Cart.Shove", std::nullopt},
+                      JamCase{"TwoBlockedInACartTriggerClimbs", {D::Left, D::Right}, true, "Cart.Climb", std::nullopt},
+                      JamCase{"OneBlockedShovesWhereOneIsEnough", {D::Forward}, false, "Cart.Shove", D::Left, 1},
+                      JamCase{"TwoBlockedClimbsWhereThreeAreNeeded", {D::Left, D::Right}, false, "Cart.Climb", std::nullopt, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the player stands and the climb point he should be placed at.
+struct ClimbCase {
+    const char* name;
+    Vector3 player;
+    const char* point;
+};
+
+class CartClimb : public CartTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(CartClimb, TheTapStartsAtTheClimbPointNearestToThePlayer) {
+    const ClimbCase& c = GetParam();
+    LoadCart(c.player);
+    cart->Action(nullptr);
+    h.Step();
+    ASSERT_TRUE(anim->IsPlaying());
+    Engine::Transform* root = anim->transform()->parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_LT(Vector3::Distance(root->position(), T(c.point)->position()), 1e-3f) << c.point;
+}
+
+// From a corner the nearer point is about 0.67 m away and the other one 1.8 m. Beside the cart the
+// two distances are only about 1.27 m and 1.42 m, so a small lead has to decide.
+INSTANTIATE_TEST_SUITE_P(Places, CartClimb,
+                         ::testing::Values(ClimbCase{"BehindOnTheRight", kCorner, "ClimbBack"},
+                                           ClimbCase{"BehindOnTheLeft", Vector3(-0.6f, 0, -0.7f), "ClimbBack"},
+                                           ClimbCase{"AheadOnTheRight", Vector3(0.6f, 0, 0.7f), "ClimbFront"},
+                                           ClimbCase{"AheadOnTheLeft", kOppositeCorner, "ClimbFront"},
+                                           ClimbCase{"BesideSlightlyAhead", Vector3(0.9f, 0, 0.1f), "ClimbFront"},
+                                           ClimbCase{"BesideSlightlyBehind", Vector3(0.9f, 0, -0.1f), "ClimbBack"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CartTest, APlayerWithoutAStateMachineForTheClimbKeepsHisControl) {
     LoadCart(kCorner, "", "", false, false, false);
@@ -253,23 +360,45 @@
 }
 
 // The player's direction from the cart is (0.6, -0.7) divided by its length 0.92, which gives
-// (0.65, -0.76) in x and z.
-TEST_F(CartTest, TheFreeSidePointingMostAwayFromThePlayerIsTaken) {
-    LoadCart(kCorner, Wall(D::Left) + Wall(D::Forward));
-    // Free: Right (dot with the way to the player +0.65) and Backward (+0.76): the smaller wins.
+// (0.65, -0.76) in x and z. The free side with the smallest dot product with it wins, so the sides
+// rank Forward (-0.76), Left (-0.65), Right (+0.65), Backward (+0.76). From the opposite corner the
+// signs change and the order is reversed.
+struct FreeSideCase {
+    const char* name;
+    Vector3 player;
+    std::vector<DirectionForce> walls;
+    std::optional<DirectionForce> expected;  // none: every side is blocked
+};
+
+class CartFreeSide : public CartTest, public ::testing::WithParamInterface<FreeSideCase> {};
+
+TEST_P(CartFreeSide, TheFreeSidePointingMostAwayFromThePlayerIsTaken) {
+    const FreeSideCase& c = GetParam();
+    std::string walls;
+    for (DirectionForce d : c.walls) walls += Wall(d);
+    LoadCart(c.player, walls);
     auto side = cart->GetFreeDirection();
-    ASSERT_TRUE(side.has_value());
-    EXPECT_EQ(*side, D::Right);
-    // The stored player position is raised from 0 to the cart's 0.3, so a height difference cannot
-    // tilt the direction used for the choice.
-    EXPECT_FLOAT_EQ(cart->playerTransform.y, cart->transform()->position().y);
-}
-
-// This empty result is what lies behind the tap that climbs when four sides are blocked.
-TEST_F(CartTest, EverySideBlockedLeavesNoFreeSide) {
-    LoadCart(kCorner, Wall(D::Left) + Wall(D::Right) + Wall(D::Forward) + Wall(D::Backward));
-    EXPECT_FALSE(cart->GetFreeDirection().has_value());
-}
+    EXPECT_EQ(side, c.expected) << "taken: " << (side ? SideName(*side) : "none");
+    if (c.expected) {
+        // The stored player position is raised from 0 to the cart's 0.3, so a height difference
+        // cannot tilt the direction used for the choice.
+        EXPECT_FLOAT_EQ(cart->playerTransform.y, cart->transform()->position().y);
+    }
+}
+
+// The walls take away the best side, then the next one, until a side towards the player is all that
+// remains. The empty result is what lies behind the tap that climbs when four sides are blocked.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CartFreeSide,
+    ::testing::Values(FreeSideCase{"NoneBlocked", kCorner, {}, D::Forward},
+                      FreeSideCase{"ForwardBlocked", kCorner, {D::Forward}, D::Left},
+                      FreeSideCase{"LeftAndForwardBlocked", kCorner, {D::Left, D::Forward}, D::Right},
+                      FreeSideCase{"OnlyBackwardFree", kCorner, {D::Left, D::Right, D::Forward}, D::Backward},
+                      FreeSideCase{"EverySideBlocked", kCorner, {D::Left, D::Right, D::Forward, D::Backward}, std::nullopt},
+                      FreeSideCase{"OppositeNoneBlocked", kOppositeCorner, {}, D::Backward},
+                      FreeSideCase{"OppositeBackwardBlocked", kOppositeCorner, {D::Backward}, D::Right},
+                      FreeSideCase{"OppositeRightAndBackwardBlocked", kOppositeCorner, {D::Right, D::Backward}, D::Left}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The player's height and whether the cart should be offered there. The first climb point is at
 // height 0 and the permitted difference is 0.5, so 0.4 is accepted while 0.6 and -0.6 are not.
